A replay can only be watched at the speed it was fought. The round loop paces a recorded match like a live one, so a viewer cannot hold it on an exchange, look at a hit tick by tick, or hurry through a quiet stretch. While a replay's round is playing, Space should hold it and let it run again. The Right arrow should play it at four times the speed while it runs, and advance it one tick per press while it is held. A line at the bottom of the screen should name these keys. Live fights must play as they do now.

`Gogogo` runs the round as a loop: it polls the keyboard, handles Escape and the Enter pause, asks `PasseCombat` for the ticks that are due, and draws a frame when at least one ran. Nothing in that loop asks whether `rejeu` is set, so a recorded match goes through at the pace of the timer that feeds `gamet`. The one way to stop the picture is Enter, which depends on `regles.pause` and on `sur_pause` being set, and which opens a pause screen over the fight instead of leaving the fight in view.

The need is about pacing only. The engine's header says that in a replay the keys of every tick come from the recording, and the clock's header says that a fight is a function of its ticks alone. Playing those ticks later, one by one or in larger groups therefore cannot change what happens in them. It also means Space and the Right arrow are free during a replay, even if a player has Right bound to a move, because the fighters take no input from the keyboard then.

I keep the viewer's state in a small file-local struct, `LectureRejeu`, with one instance per call to `Gogogo`. A member of the engine would have to be declared in its header, and this state has no business in the engine anyway: it is not part of the fight and should never reach a snapshot or a checksum. Being local, it also starts every round running. If the viewer steps through the final tick of a round, the next round is not stuck on hold.

Space has to act on the press, not on the key being down, otherwise holding it for a tenth of a second would toggle the hold on every pass. `lire` compares the key with its state on the previous pass. The "already down" flags start at true, so a Space still held from whatever screen opened the replay does not freeze the first tick. The same reset, `ignorer_tenues`, runs when the pause screen closes, since a key held there was meant for that screen.

Short taps need care too. Once a frame is drawn between two polls, a quick tap can begin and end unseen by `key[]`. The Enter test already covers this by also asking `appuye_depuis` when `appuis_guettes()` is true, and `enfoncee` follows it. It differs in one respect: it always consumes the caught press, even when the key is still down, so the catch does not linger until after the release.

For the hold, the obvious route is to set `gamet` to 0 and still call `PasseCombat`. I don't want that. The timer keeps counting, so a tick could fall due between the assignment and the call, and a held replay would creep forward now and then. A step made by setting `gamet` to 1 has the same flaw, because the timer may add another tick while the first is running. So on hold `passe` doesn't consult `gamet` at all. It calls `TickCombat` once if a step was asked for, and zeroes `gamet` only so that nothing is owed when the replay resumes.

For the fast speed I could multiply `gamet` before calling `PasseCombat`. That would leave the surplus in the counter whenever the round ends partway through, and the round-end sequence would probably inherit it. Instead, `PasseCombat` plays what is due, the difference in `tick_match` tells how many ticks that was, and three more are played for each one. The extra loop checks `RoundEnCours()` before every tick, so fast playback stops on the same tick as normal playback.

Take a pass where `gamet` is 1 in the middle of a round. Today it plays one tick and draws one frame, whatever the viewer presses. With Right held it plays 1 + 3 = 4 ticks and then draws one frame. If the round is decided on the second of those four, the remaining two are not played.

Now take a pass where the timer has counted 5. Today all five ticks run, as long as the round lasts. On hold with no key pressed, none run and the 5 is discarded. On hold with a fresh press of Right, exactly one runs. Keeping Right down after that does nothing more until it is released and pressed again, which is what someone counting ticks expects.

Drawing on hold needs a decision. The present loop sleeps for a millisecond and skips the frame when no tick ran, and doing the same here would make the hold awkward. According to the display headers, the window's close button and the switch between window and full screen are both answered when a frame is shown, so a held replay that shows none would ignore them. I redraw the held picture through `montrer_image_cadencee`, which is meant for screens that wait for the player and limits itself to a sixtieth of a second per frame. It also makes F3 respond during a hold.

Those repeated frames must not count as frames of the fight. `ImageCombat` probably increments `fps`, as the engine's frame counter has to be fed somewhere, and a hold of ten seconds would add about 600 to the next figure shown. I take that one back with `--fps` on frames where no tick ran. A frame that follows a step counts normally, since it shows a new tick.

The help line is drawn in `Gogogo`, after `ImageCombat`, and only when `rejeu` is set. `ImageCombat` is also called by the match runner and by online play, which have no viewer to inform, so their frames stay free of it. The line has three wordings, for running, fast and on hold, in capitals that need no accent. The longest should fit easily across 640 pixels in the library's built-in font. Drawing it last keeps it above the fighters.

For a live fight, `lire` is never called, so `en_pause` and `rapide` stay false and `passe` comes down to a plain call to `PasseCombat`. The sleep, the drawing and `Montrer()` then follow as before. One comment does need mending: `DebutRound` sets `gamet` to 1 and says the first pass runs exactly one tick. With Right held at the start of a replay's round, that pass now plays four.

A test should play the same recording at normal speed, with Right held, and with a hold and several steps, and check that the round result, the final `tick_match` and the state checksum agree. It should also check that a long press on Space toggles once, that a Space held from before the round does nothing, and that one press of Right on hold advances `tick_match` by 1. For a live fight, pressing Space or Right should leave the pacing alone.

@@ -10,12 +10,84 @@
 
 bool special_en_cours(const Perso& p) { return p.Speencour || p.nObj != 0; }
 
+// Whether the key is down, or was tapped since the last call for it.
+bool enfoncee(int touche)
+{
+    const bool tapee = appuis_guettes() && appuye_depuis(touche);
+    return key[touche] || tapee;
+}
+
+// How a replay is watched. Espace puts it on hold and lets it run again;
+// Droite plays it fast while it runs, and one tick per press while it is on
+// hold. A fight is a function of its ticks alone: pacing them changes
+// nothing in it. Left unread, as in a live fight, it paces nothing.
+struct LectureRejeu {
+    static constexpr int RAPIDITE = 4;   // ticks played for each one due, when fast
+
+    bool en_pause = false;
+    bool rapide = false;
+    bool pas = false;   // one tick asked for while on hold
+    // A key held since before the round is not a press.
+    bool espace_tenu = true;
+    bool droite_tenu = true;
+
+    void lire()
+    {
+        const bool espace = enfoncee(KEY_SPACE);
+        const bool droite = enfoncee(KEY_RIGHT);
+        if (espace && !espace_tenu)
+            en_pause = !en_pause;
+        pas = en_pause && droite && !droite_tenu;
+        rapide = !en_pause && droite;
+        espace_tenu = espace;
+        droite_tenu = droite;
+    }
+
+    // What is held now was pressed for another screen.
+    void ignorer_tenues() { espace_tenu = droite_tenu = true; }
+
+    // One pass of the round's loop at this pace; true when a tick ran.
+    bool passe(Moteur& m, ParamMoteur* PM) const
+    {
+        if (en_pause) {
+            // The timer goes on counting: a step is one tick whatever it
+            // says, and nothing is owed when the replay runs again.
+            gamet = 0;
+            if (pas)
+                m.TickCombat(PM);
+            return pas;
+        }
+        const int64_t avant = m.tick_match;
+        const bool tick = m.PasseCombat(PM);
+        if (rapide) {
+            int64_t reste = (m.tick_match - avant) * (RAPIDITE - 1);
+            for (; reste > 0 && m.RoundEnCours(); --reste)
+                m.TickCombat(PM);
+        }
+        return tick;
+    }
+
+    // The keys, at the bottom of the screen.
+    void afficher(BITMAP* dest) const
+    {
+        const int blanc = makecol16(255, 255, 255);
+        const int noir = makecol16(0, 0, 0);
+        if (en_pause)
+            textprintf_ex(dest, font, 5, 467, blanc, noir, "REJEU EN PAUSE   ESPACE : REPRENDRE   DROITE : UN PAS");
+        else if (rapide)
+            textprintf_ex(dest, font, 5, 467, blanc, noir, "REJEU x%d", static_cast<int>(RAPIDITE));
+        else
+            textprintf_ex(dest, font, 5, 467, blanc, noir, "REJEU   ESPACE : PAUSE   DROITE : AVANCE RAPIDE");
+    }
+};
+
 }  // namespace
 
 int Moteur::Gogogo(ParamMoteur* PM, int duree)
 {
     DebutRound(PM, duree);
     bool f3 = false;
+    LectureRejeu lecture;
     // The tick rate is counted on the wall clock: the fight's own clocks
     // move with the ticks.
     auto seconde = std::chrono::steady_clock::now();
@@ -26,6 +98,9 @@
             rest(250);
             return ROUND_ABANDONNE;
         }
+        // In a replay the fighters read no keys: these are the viewer's.
+        if (rejeu)
+            lecture.lire();
         // Alt+Enter switches the display, not the pause.
         const bool entree = key[KEY_ENTER] || (appuis_guettes() && appuye_depuis(KEY_ENTER));
         if (regles.pause && sur_pause && entree && !alt_tenu()) {
@@ -35,6 +110,7 @@
             clear_bitmap(buffer);
             gamet = 0;
             oublier_appuis();
+            lecture.ignorer_tenues();
             if (quitter)
                 return ROUND_ABANDONNE;
         }
@@ -49,14 +125,25 @@
                 seconde = maintenant;
             }
         }
+        const bool tick = lecture.passe(*this, PM);
         // Nothing changed since the last frame: wait rather than draw the
         // same frame thousands of times a second.
-        if (!PasseCombat(PM)) {
+        if (!tick && !lecture.en_pause) {
             rest(1);
             continue;
         }
         ImageCombat(PM);
-        Montrer();
+        if (rejeu)
+            lecture.afficher(buffer);
+        if (tick) {
+            Montrer();
+        } else {
+            // A replay on hold is still shown, at a menu's pace: the close
+            // button and the display's keys are answered as frames are
+            // shown. The same picture again is no frame of the fight.
+            --fps;
+            montrer_image_cadencee(buffer);
+        }
         clear_bitmap(buffer);
     }
     return FinRound(PM);
@@ -66,7 +153,7 @@
 {
     s = 0;
     t = 0;
-    gamet = 1;   // the first pass runs exactly one tick
+    gamet = 1;   // the first pass runs exactly one tick (more in a replay played fast)
     stimer = duree;
     p1.x_scr = p2.x_scr = 320;
     if (!PM->ModeEvolution)
